The password reset and recovery code forms open without keyboard focus in their field, unlike the other forms. The recovery code field also does not follow the code held in the state, so what the user sees can differ from what is submitted. Both forms should open ready for typing, with the code field showing the state's code.

focusStageField moves the focus for signIn, emailEntry and passwordCreation, and its default branch does nothing. The reset form has an address field and the code form has codeEntry_, yet both fall into that default. The header describes the focus moves as going to the address whenever a form with one is shown, so the reset form is an omission by that description. Separately, render passes state.email to the three address fields but gives codeEntry_ nothing at that point. SetRecoveryCode carries typed text into the store, but a code that changes by another route, such as UpdateRecoveryCode, does not come back to the field.

Two more cases in focusStageField solve the first part, because focusLater already takes any EditorTextField. For the second part I give codeEntry_ complete props next to the address fields, with state.recoveryCode as sourceText. The emailField helper does not fit, since it fixes the field type to email and sends SetEmail. Props are replaced as a whole, so onChange and onSubmit have to be given again, and the placeholder must be repeated too. The comment in the constructor about fields that get new props later should also mention the code field.

The two parts depend on each other. EditorTextField accepts a later sourceText only while it is not focused, and it never reports that text back, so there is no loop through SetRecoveryCode. The focus move is deferred, so the text from the same render arrives first. While the user types, the focused field keeps its own text.

Take a state that moves to recoveryCodeRequest with recoveryCode "AB12" and a field nobody has typed in. Today the field stays empty and unfocused, although Continue is probably judged on "AB12". Afterwards it shows "AB12" and receives the focus. If the state's code becomes empty while the field is unfocused, old text is cleared as well. A test should pin both values, and also that opening passwordResetRequest focuses its address entry once the event loop has run.

@@ -160,8 +160,8 @@
   setFocusPolicy(Qt::StrongFocus);
   ref_.replace(store_, UI::Transaction::none());
   // Builds a text field in the tray's common width whose submit acts like the primary button.
-  // render later gives the address fields complete new props, among them a different submit for
-  // the sign-in address.
+  // render later gives the address fields and the recovery code field complete new props, among
+  // them a different submit for the sign-in address.
   const auto field = [this](EditorTextField*& out, FieldType type, const char* placeholder, bool secure,
                             std::function<void(const std::string&)> onChange) {
     return control(out, EditorTextField::Props{.field = type,
@@ -396,12 +396,15 @@
   }
 }
 
-// Stages not listed get no automatic focus, although some of them have a field.
+// Each form opens with the focus in its first field. The stages not listed have no field to type
+// in.
 void VornaAccountTray::focusStageField(Stage stage) {
   switch (stage) {
     case Stage::signIn: focusLater(email_); break;
     case Stage::emailEntry: focusLater(newEmail_); break;
     case Stage::passwordCreation: focusLater(newPassword_); break;
+    case Stage::passwordResetRequest: focusLater(resetEmail_); break;
+    case Stage::recoveryCodeRequest: focusLater(codeEntry_); break;
     default: break;
   }
 }
@@ -455,6 +458,14 @@
   // In these two forms the address is the sole field, so Return submits the form.
   emailField(*newEmail_, "Email", [this](const std::string&) { primary(); });
   emailField(*resetEmail_, "Your Email", [this](const std::string&) { primary(); });
+  // The code field follows the state too, so it shows the code that Continue goes by. The text is
+  // given here, ahead of the queued focus, because a focused field takes no new text.
+  codeEntry_->setProps({.field = FieldType::recoveryCode,
+                        .placeholder = "Your Recovery Code",
+                        .sourceText = state.recoveryCode,
+                        .onChange = [this](const std::string& text) { send(Tray::SetRecoveryCode{text}); },
+                        .onSubmit = [this](const std::string&) { primary(); }},
+                       tx);
   indicator_->setProps({.strength = strength_}, tx);
   // The colour is written into the link itself and read from the current accent on each render.
   // The translated words are escaped since they land inside HTML.
